The first-frame watch fixes the program's window and its place at the first map. If the window then moves or resizes before it draws, its paint can be missed until the timeout. If it leaves the screen unpainted, any drawing where it stood counts as its paint, and a later window is ignored. The watch should judge each damage rectangle by where the window is at that moment. It should pass over windows unmapped before painting and report the earliest-mapped one still on screen, or no window if none remains. Otherwise the startup and key figures can describe the wrong thing.

`watchFirstFrame` makes two decisions at the first `MapNotify` that is not override-redirect, and it never revisits them. It stores that window in `frame.window`, and it stores the geometry from a single `XGetWindowAttributes` call in `frame.place`. Every later damage rectangle is tested against that one stored rectangle. The `!frame.window` condition then keeps every other map out for the rest of the watch.

The first problem is a window that moves or resizes between its map and its first drawing. Suppose a window is mapped at 0,0 with size 200 by 100, the attributes are read, and the program then moves it to 800,600 and draws all of it. The damage arrives as 800,600,200,100. In `overlaps`, the first test asks whether 800 is less than 0 + 200, which is false. So `paintedMs` stays at -1, and the loop runs on until some other drawing touches the old corner or the timeout expires.

The same snapshot can also be too new. `XGetWindowAttributes` answers with the geometry at the moment the server handles the request, while the damage still waiting in the queue describes earlier moments. If the window draws at 0,0 and moves to 800,600 before the request is handled, `frame.place` starts at 800,600. The damage rectangle 0,0,200,100 then fails the test, because 800 is not less than 0 + 200. A paint that really happened is lost.

The second problem is a window that disappears before it paints, such as a short-lived helper window. Nothing in the present loop handles `UnmapNotify`, so `frame.window` and `frame.place` keep describing a window that is gone. Whatever is drawn there next sets `paintedMs`, even when it is only the background coming back. The program's real window is never considered, because `frame.window` is already set.

The missing information already reaches the probe. `SubstructureNotifyMask` on the root delivers creation, configuration and unmap events for its children as well as maps, and the loop drops all but the maps. `CreateNotify` and `ConfigureNotify` both carry x, y, width and height relative to the parent, which is the same coordinate system that `attributes.x` and `attributes.y` use. No new selection is needed in the constructor, only a comment that names what is now used.

So I keep a small record of the top-level windows, built from the same event stream as the damage. `TopLevels` holds the last known place of each window, plus a list of `FirstFrame` entries for the windows currently mapped, in map order. Because the events are applied in the order they are read, each damage rectangle is compared with the place that the preceding events give. That settles both the stale snapshot and the one that is too new.

The simpler alternative is to call `XGetWindowAttributes` again before each damage test. That would follow moves in a rough way, but each answer would still describe a later moment than the damage being tested. It would also add a round trip to the server for each rectangle, inside a loop whose purpose is to time events as they are read. Relying on events avoids both costs, and for a window created during the watch it removes the query at map time as well.

For windows that leave the screen, the obvious approach is to reset `frame` on `UnmapNotify` and wait for the next map. That fails when a second window is already mapped, and perhaps already painted, by the time the first one goes, because its map would have been ignored. I therefore give each mapped window its own `mappedMs` and `paintedMs`, and `first()` returns the front of the list. When the front window is unmapped, the next one takes its place with the times it really had.

Take a helper window mapped at 12 ms at 300,200 with size 400 by 300, and a main window mapped at 20 ms at 900,200 with size 600 by 400. The main window paints at 35 ms, the helper is unmapped at 40 ms, and the background where the helper stood is damaged just afterwards. The present lines report the helper with `mappedMs` 12 and a paint just after 40. The new lines mark the main window painted at 35 while the helper is still in front, and once the unmap has been read they return the main window with 20 and 35.

Marking every overlapping window does not let a later window win unfairly. If one rectangle touches both the front window and a later one, the front window becomes painted as well, and the loop stops with the front window. A later window's own paint only matters when the rectangle misses the front window and the front window then goes away. In the ordinary case of one window that neither moves nor disappears, the window, the place and the way both times are taken stay the same.

I handle `UnmapNotify` but not `DestroyNotify`. Under the X protocol, destroying a mapped window first unmaps it, and so does reparenting one, so the unmap event covers both cases. A window that is unmapped and mapped again before painting goes to the end of the list with the time of its second map, which is the map that leads to its frame. If every window leaves without painting, the watch returns an empty `FirstFrame` at the timeout. Callers can already receive that result today when nothing is mapped.

One case still needs a query. `drain` throws away creation events, so a window created before it and mapped afterwards has no recorded place. For such a window I keep the present `XGetWindowAttributes` call, and I say so in a comment in `drain`. The probe drains before it watches, probably just ahead of the launch, so this should be rare. The call still has its old weakness: Xlib's default error handler ends the process if the window has already been destroyed. For windows created during the watch, the probe no longer runs that risk.

The outer structure of the loop stays as it is. `frame` is refreshed from `windows.first()` after each event, so both `paintedMs < 0` conditions, the early break and the timeout arithmetic work unchanged. Copying a small struct per event costs next to nothing beside reading the event. The public signatures and `FirstFrame` stay the same, and the only new includes are `<algorithm>` for `std::remove_if` and `<map>` for the places.

A test would need a real server, probably a virtual one, and a second connection that plays the program. It should pin down a window that moves after mapping and then draws, where `place` must be the new position and `paintedMs` must not be -1. It should also unmap an unpainted window while another is already painted, and expect the second window with its own times. A third case should unmap the only window and expect window 0 at the timeout, and an override-redirect window should still never be reported.

@@ -1,8 +1,9 @@
 /*
- * Opens the default display, requires DAMAGE and XTest, and listens for maps under the root window
- * and every raw damage rectangle on it. watchFirstFrame takes the first map that is not
- * override-redirect as the program's window and the first damage overlapping it as its first
- * paint. drain should come before each launch so that older events are not counted. strike fakes
+ * Opens the default display, requires DAMAGE and XTest, and listens for changes to the windows
+ * under the root and every raw damage rectangle on it. watchFirstFrame takes the earliest mapped
+ * window that is not override-redirect and is still on screen as the program's window, and the
+ * first damage overlapping its place at that moment as its first paint. drain should come before
+ * each launch so that older events are not counted. strike fakes
  * keys, and pixels reads an area back for before-and-after comparison.
  */
 #include "probe/x_server.h"
@@ -13,6 +14,8 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace probe {
@@ -23,6 +26,51 @@
 bool overlaps(const Rect& a, int x, int y, int width, int height) {
   return x < a.x + a.width && a.x < x + width && y < a.y + a.height && a.y < y + height;
 }
+
+// The top-level windows as the events read so far leave them. Their places come from the same
+// stream as the damage, so each rectangle is compared with where a window was when it was drawn.
+class TopLevels {
+ public:
+  explicit TopLevels(Display* display) : display_(display) {}
+
+  void placed(Window window, const Rect& place) {
+    places_[window] = place;
+    for (FirstFrame& frame : mapped_) {
+      if (frame.window == window) frame.place = place;
+    }
+  }
+
+  void mapped(Window window, double now) {
+    if (!places_.count(window)) {
+      // No event of this watch gave its place, so it was created earlier: ask the server.
+      XWindowAttributes attributes;
+      XGetWindowAttributes(display_, window, &attributes);
+      places_[window] = {attributes.x, attributes.y, attributes.width, attributes.height};
+    }
+    mapped_.push_back({window, places_[window], now, -1.0});
+  }
+
+  // Destroying or reparenting a mapped window unmaps it first, so this covers those too.
+  void unmapped(Window window) {
+    const auto isGone = [window](const FirstFrame& frame) { return frame.window == window; };
+    mapped_.erase(std::remove_if(mapped_.begin(), mapped_.end(), isGone), mapped_.end());
+  }
+
+  void damaged(const XRectangle& area, double now) {
+    for (FirstFrame& frame : mapped_) {
+      const bool hit = overlaps(frame.place, area.x, area.y, area.width, area.height);
+      if (hit && frame.paintedMs < 0) frame.paintedMs = now;
+    }
+  }
+
+  // The earliest mapped window still on screen, or an empty frame when there is none.
+  FirstFrame first() const { return mapped_.empty() ? FirstFrame{} : mapped_.front(); }
+
+ private:
+  Display* display_;
+  std::map<Window, Rect> places_;
+  std::vector<FirstFrame> mapped_;  // In the order they were mapped.
+};
 
 KeySym keysym(char character) {
   if (character == '\r') return XK_Return;
@@ -44,8 +92,8 @@
   if (!XTestQueryExtension(display_, &xtestEvent, &xtestError, &major, &minor)) {
     throw std::runtime_error("the X server has no XTEST extension");
   }
-  // Map notifications of top-level windows, and every drawing anywhere on the
-  // screen, as rectangles: without a compositor, drawing into a window
+  // Creations, moves, resizes, maps and unmaps of top-level windows, and every
+  // drawing anywhere on the screen, as rectangles: without a compositor, drawing into a window
   // damages the root window's contents too.
   XSelectInput(display_, root_, SubstructureNotifyMask);
   // Raw rectangles give one event per damaged area, each carrying its own rectangle.
@@ -62,12 +110,15 @@
 
 void XServer::drain() {
   // The sync first pulls in events the server has already sent, so they are discarded too.
+  // Creations are among them: if such a window is mapped later, the watch asks the server for its
+  // place.
   XSync(display_, False);
   XEvent event;
   while (XPending(display_)) XNextEvent(display_, &event);
 }
 
 FirstFrame XServer::watchFirstFrame(Clock::time_point start, double timeoutMs) {
+  TopLevels windows(display_);
   FirstFrame frame;
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
   while (frame.paintedMs < 0) {
@@ -77,18 +128,21 @@
       XEvent event;
       XNextEvent(display_, &event);
       const double now = millisecondsSince(start);
-      if (event.type == MapNotify && !frame.window && !event.xmap.override_redirect) {
-        frame.window = event.xmap.window;
-        frame.mappedMs = now;
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display_, frame.window, &attributes);
-        // The position is relative to the parent, which is the root when nothing reparents the
-        // window, so it matches the damage rectangles reported on the root.
-        frame.place = {attributes.x, attributes.y, attributes.width, attributes.height};
-      } else if (event.type == damageEvent_ + XDamageNotify && frame.window) {
-        const auto& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-        if (overlaps(frame.place, area.x, area.y, area.width, area.height)) frame.paintedMs = now;
+      // Positions are relative to the parent, the root, and so match the damage rectangles on it.
+      if (event.type == CreateNotify) {
+        const XCreateWindowEvent& made = event.xcreatewindow;
+        windows.placed(made.window, {made.x, made.y, made.width, made.height});
+      } else if (event.type == ConfigureNotify) {
+        const XConfigureEvent& changed = event.xconfigure;
+        windows.placed(changed.window, {changed.x, changed.y, changed.width, changed.height});
+      } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+        windows.mapped(event.xmap.window, now);
+      } else if (event.type == UnmapNotify) {
+        windows.unmapped(event.xunmap.window);
+      } else if (event.type == damageEvent_ + XDamageNotify) {
+        windows.damaged(reinterpret_cast<XDamageNotifyEvent&>(event).area, now);
       }
+      frame = windows.first();
     }
     if (frame.paintedMs >= 0) break;
     const double left = timeoutMs - millisecondsSince(start);
